When the worker thread cannot be started, the test with the main window returns at its failed assertion and leaves the thread's toolkit pointer aimed at destroyed locals. The pointer should be cleared however that test ends, so one failure cannot corrupt tests that run afterwards.

InheritsARemoteMainWindowWhoseChangesArriveInOrder calls AfxSetThread(&ui) with a local CWinThread whose m_pMainWnd points at the local FakeMain. The matching AfxSetThread(nullptr) is the last statement of the test. Between the two stands ASSERT_NE on the result of AfxBeginThread, and a failed ASSERT returns from the test body at once. The reset is then skipped, while ui and main are destroyed. WithoutAMainWindowTheWorkerHasNone depends on the thread having no main window, so if it runs next on the same thread, it starts from a dangling pointer.

Take AfxBeginThread returning nullptr as the example. Under the present lines the test returns and the thread object is still &ui, the address of a dead local. Under the new lines the return destroys the scope object, and AfxGetThread gives nullptr before ui goes away. When AfxBeginThread succeeds, the thread object is nullptr after the test in both cases.

I could turn the ASSERT into an EXPECT, but the test would then wait for a worker that never started. Calling AfxSetThread(nullptr) when the assertion fails as well would cover only this one exit and would have to be repeated for any later one. A small class that sets the thread in its constructor and clears it in its destructor covers a return from any point, and also an exception that unwinds the test. I clear to nullptr instead of restoring an earlier value, because nullptr is what the test leaves behind today.

Declaration order matters: the scope object has to come after main and ui, so that it is destroyed before them. On the normal path the pointer is still cleared after AfxWaitForWorkers, because the destructor runs at the closing brace. Copying is deleted, since a copy would clear the pointer too early. The existing checks stay as they are. I add no case for the failing start, because forcing AfxBeginThread to return nullptr probably needs a hook that the toolkit does not offer.

@@ -90,6 +90,17 @@
     AfxEndThread(0);
 }
 
+// Makes ui the calling thread's toolkit thread until the end of the scope. The destructor clears
+// the pointer however the test is left, a failed ASSERT included, so it must be declared after ui
+// and its main window: it then goes before them, and the pointer never outlives either.
+class ThreadScope {
+public:
+    explicit ThreadScope(CWinThread& ui) { AfxSetThread(&ui); }
+    ~ThreadScope() { AfxSetThread(nullptr); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+};
+
 }  // namespace
 
 TEST(WorkerThread, InheritsARemoteMainWindowWhoseChangesArriveInOrder)
@@ -97,7 +108,8 @@
     FakeMain main;
     CWinThread ui;
     ui.m_pMainWnd = &main;
-    AfxSetThread(&ui);
+    // Declared after main and ui, which it must not outlive.
+    ThreadScope scope(ui);
 
     WorkerArgs args;
     ASSERT_NE(AfxBeginThread(Worker, &args), nullptr);
@@ -127,8 +139,6 @@
     // The worker may still be ending; the test ends after it (on Windows a thread still
     // unwinding while the process exits is cut off with terminate).
     EXPECT_EQ(AfxWaitForWorkers(std::chrono::seconds(60)), CWorkerWait::allEnded);
-    // The thread's pointer must not outlive ui and main, which are locals.
-    AfxSetThread(nullptr);
 }
 
 TEST(WorkerThread, WithoutAMainWindowTheWorkerHasNone)
